The display's dot tests hardly look beyond pixel ratios 1 and 2. At ratio 1.5 only the size of the mask tile is checked, so a tile with wrong dots, or content cut in the wrong places, would pass. Please pin down the dots at ratio 1.5 and which ratios still show a visible grid. Also check that the colour the text arrives in makes no difference to the lit result, and that text painted through the effect cache is lit, blinks off and is reused correctly. Views draw that way, so mistakes there show on the display.

The opening comment of these tests promises the dot mask and lit text "at ratio 1 and 2", and the checks follow that promise. For ratio 1.5 there is a single expectation: `maskTile(1.5).size()` is 9 by 9. The comment above it explains why, since 1.5 points are 2.25 device pixels and four dots therefore take nine. Nothing there looks at a single pixel of that tile.

That leaves a real gap, because 1.5 is the ratio at which the arithmetic is hardest. At ratio 2 a dot is exactly two pixels and the gap one. At ratio 1.5 a dot is 1.5 pixels wide and starts at 0, 2.25, 4.5 or 6.75, so most pixels are only partly covered. If `maskTile` returned a fully opaque 9 by 9 image, the present expectation would still hold.

The expected pixels follow from the contract of `maskTile`: each device pixel is as opaque as the share of it the dots cover. Along one axis the nine shares are 1, 0.5, 0.75, 0.75, 0.5, 1, 0.25, 1 and 0.25. They add up to 6, which is four dots of 1.5 pixels, so the row is consistent. In two dimensions the shares multiply.

Two pixels make the difference concrete. At (1, 0) the expected alpha is 255 × 0.5, or 127.5, and at (6, 0) it is 63.75. Today neither value is checked, so an opaque tile with 255 in both places passes. With the coverage table, 255 is far from both and the test fails at (1, 0), the second pixel it compares.

I allow a difference of 2 in alpha rather than demanding exact integers. Products such as 0.75 × 0.25 × 255 are not whole, and I do not want the test to dictate how they are rounded. A misplaced dot changes at least one share by a quarter or so, which is far more than 2 wherever the other axis is well covered, so the tolerance does not hide the faults I care about. The tile's device pixel ratio also has to be exactly 1.5, because the mask is drawn at the tile's own ratio.

Next to the tile belongs `drawsDotGrid`, which says whether a person can still see gaps. Its contract is true from ratio 1 up and false below. Ratio 1 is the interesting boundary: its pixels have shares 1, 0.5 and 0.5, and a pixel at most half as covered as the best one counts as a gap. At ratio 0.5 the shares are 0.75, 0.75 and 0.5, and 0.5 is more than half of 0.75, so the grid melts. I check 1, 1.25, 1.5, 2 and 3 on one side and 0.5 and 0.75 on the other.

I considered deriving the answer of `drawsDotGrid` from the alphas of the tile instead of listing ratios. That goes wrong at exactly the boundary: half coverage is rounded to 128 at ratio 1, and twice 128 is more than 255. A list of ratios states the contract directly and has no such trap.

A correct tile is not enough if it is laid down wrongly, so the mask also needs to be applied to content at ratio 1.5. The area has to be chosen with care. It must lie on the dot grid so that the snapped frame equals it, and its edges must fall on whole device pixels so that the tile can be compared pixel for pixel. An area of 30 by 12 points at (4, 2) satisfies both: at ratio 1.5 it is 45 by 18 pixels at (6, 3). The test then compares every pixel of the 60 by 30 image with the repeated tile, or with 0 outside the area.

I keep this as a test of its own. The sizes that suit ratio 1.5 are particular to it, and so is the period: the pattern returns after nine pixels and not after three. Three pixels into the first row the share is 0.75, so that pixel must be less than fully opaque, while the pixel nine to the right and nine down must match the first one. That pair of checks catches a mask that carries the period of the whole ratios over to this one.

The next matter is the colour of the text. The comment on `textBlock` says its bars have "some colour of its own that the modifier replaces", and the contract of `apply` is that only the coverage counts. The helper always draws the same blue and green, though, so it cannot produce the same shapes in other colours. I give it two colour parameters whose defaults are the present blue and green, so each call that passes only a ratio and an area gets the same image as before.

With that, the same bars in blue and green and in red and white can be made lit and compared as whole images. They must be equal, because both pairs are opaque and cover the same pixels. I do this for the amber and the radium dial theme at ratios 1, 1.5 and 2. Comparing whole images is stricter than sampling a pixel, since it also covers the glow, which is cast from the text. I also require the lit result to differ from the one with `isOn` false, so that two equally blank images cannot satisfy the test.

The last part is `paint`, the way a view probably draws its text: a callback draws with its origin at the corner of the area, and the result goes through the shared cache under a content key. For the area at (25, 10) and ratio 2, the first bar begins at device pixel (56, 26), where a dot starts, so that pixel must be the theme's lit colour. Two pixels further on lies the gap, which must not be. I leave out a comparison with the whole output of `apply`, because the two work in images with different room around the text, and a glow cut off at an image edge could make them differ slightly.

The cache brings its own risks. Painting the same content again must give the same image without calling the callback, so I count its calls. Blinking off with the same content key must not hand back the lit image; the pixel at (56, 26) then equals the unlit dot at the area's corner, (50, 20), whose opacity is the theme's `offSymbolsOpacity`. Empty content under another key must also show only the unlit dot there. I clear the cache before each ratio, since otherwise repeating the test in one process would find the image already kept and the callback would not run at all.

For the paint test I stay with ratios 1 and 2, where the area's corner falls on whole pixels; at 1.5 it would lie at 37.5 and mix sub-pixel placement into a test about caching. `EffectCache.h` is included by name because the test now uses `EffectKey` and `EffectCache` itself. The opening comment has to name ratio 1.5 and the painted text, as it would otherwise understate what is checked. The program itself does not change.

@@ -1,5 +1,5 @@
-// The display's dot mask and lit dot-matrix text at ratio 1 and 2: the grid, the mask's period and frame, lit and
-// blinking text with and without the theme's dot-matrix effect.
+// The display's dot mask and lit dot-matrix text at ratio 1, 1.5 and 2: the grid, the mask's period and frame, lit and
+// blinking text with and without the theme's dot-matrix effect, and the text painted through the effect cache.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "Plivon/Display/DotMatrixMaskViewModifier.h"
 #include "Plivon/Display/DotMatrixViewModifier.h"
+#include "Plivon/Graphics/EffectCache.h"
 #include "Plivon/Themes/BuiltInTheme.h"
 
 using namespace Plivon;
@@ -58,7 +59,27 @@
     }
     // Other ratios repeat after as many dots as fill whole pixels: 1.5 points at ratio 1.5 are 2.25 pixels, so four
     // dots take nine.
-    EXPECT_EQ(DotMatrixMaskViewModifier::maskTile(1.5).size(), QSize(9, 9));
+    const QImage fractional = DotMatrixMaskViewModifier::maskTile(1.5);
+    ASSERT_EQ(fractional.size(), QSize(9, 9));
+    EXPECT_EQ(fractional.devicePixelRatio(), 1.5);
+    // The dots are 1.5 pixels wide and start at 0, 2.25, 4.5 and 6.75: the share of each pixel they cover on one axis.
+    const double covered[9] = {1, 0.5, 0.75, 0.75, 0.5, 1, 0.25, 1, 0.25};
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_NEAR(qAlpha(fractional.pixel(x, y)), 255 * covered[x] * covered[y], 2) << x << "," << y;
+        }
+    }
+}
+
+TEST(DotMatrixMask, ShowsItsGridFromRatioOneUp)
+{
+    for (double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        EXPECT_TRUE(DotMatrixMaskViewModifier::drawsDotGrid(ratio)) << ratio;
+    }
+    // At ratio 0.5 the pixels are covered by 0.75, 0.75 and 0.5: none is at most half as covered as another.
+    for (double ratio : {0.5, 0.75}) {
+        EXPECT_FALSE(DotMatrixMaskViewModifier::drawsDotGrid(ratio)) << ratio;
+    }
 }
 
 TEST(DotMatrixMask, CutsContentIntoDotsWithThePeriodOfTheGrid)
@@ -89,6 +110,32 @@
     }
 }
 
+TEST(DotMatrixMask, CutsContentIntoTheUnevenDotsOfAFractionalRatio)
+{
+    const qreal ratio = 1.5;
+    // On the dot grid, and with its edges on whole device pixels at this ratio.
+    const QRectF area(4, 2, 30, 12);
+    const QRect device(6, 3, 45, 18);
+    QImage image = filled({40, 20}, ratio, QRectF(0, 0, 40, 20));
+    ASSERT_EQ(image.size(), QSize(60, 30));
+    DotMatrixMaskViewModifier mask;
+    mask.apply(image, area);
+    EXPECT_EQ(mask.maskSize, QSizeF(30, 12));
+    const QImage tile = DotMatrixMaskViewModifier::maskTile(ratio);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int expected = device.contains(x, y)
+                                     ? qAlpha(tile.pixel((x - device.left()) % tile.width(), (y - device.top()) % tile.height()))
+                                     : 0;
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), expected) << x << "," << y;
+        }
+    }
+    // The pattern returns after nine pixels, not after three as at the whole ratios.
+    EXPECT_EQ(qAlpha(image.pixel(device.topLeft())), 255);
+    EXPECT_LT(qAlpha(image.pixel(device.topLeft() + QPoint(3, 0))), 255);
+    EXPECT_EQ(image.pixel(device.topLeft() + QPoint(9, 9)), image.pixel(device.topLeft()));
+}
+
 TEST(DotMatrixMask, CutsAwayWhatLiesOutsideTheSnappedFrame)
 {
     QImage image = filled({40, 20}, 2, QRectF(0, 0, 40, 20));
@@ -99,12 +146,28 @@
     EXPECT_EQ(qAlpha(image.pixel(65, 10)), 0); // beyond 32.5
 }
 
-// A block of "text": two glyph-like bars, in some colour of its own that the modifier replaces.
-QImage textBlock(qreal ratio, const QRectF& area)
-{
-    QImage image = filled({80, 40}, ratio, QRectF(area.left() + 3, area.top() + 3, 12, 6), QColor(0, 0, 255));
-    QPainter(&image).fillRect(QRectF(area.left() + 18, area.top() + 3, 6, 6), QColor(0, 255, 0));
+// A block of "text": two glyph-like bars, each in some colour of its own that the modifier replaces.
+QImage textBlock(qreal ratio, const QRectF& area, QColor first = QColor(0, 0, 255), QColor second = QColor(0, 255, 0))
+{
+    QImage image = filled({80, 40}, ratio, QRectF(area.left() + 3, area.top() + 3, 12, 6), first);
+    QPainter(&image).fillRect(QRectF(area.left() + 18, area.top() + 3, 6, 6), second);
     return image;
+}
+
+TEST(DotMatrixViewModifier, OnlyTheCoverageOfTheTextCounts)
+{
+    const QRectF area(25, 10, 30, 15);
+    for (BuiltInTheme::Value value : {BuiltInTheme::amber, BuiltInTheme::radiumDial}) {
+        const Theme theme = BuiltInTheme(value).theme();
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
+            const DotMatrixViewModifier lit{theme, true, {}};
+            const QImage result = lit.apply(textBlock(ratio, area), area);
+            // The same bars in other colours: the same dots and the same glow.
+            EXPECT_EQ(lit.apply(textBlock(ratio, area, Qt::red, Qt::white), area), result) << theme.name << " " << ratio;
+            EXPECT_NE((DotMatrixViewModifier{theme, false, {}}.apply(textBlock(ratio, area), area)), result)
+                << theme.name << " " << ratio;
+        }
+    }
 }
 
 TEST(DotMatrixViewModifier, LitTextIsDottedInTheThemeColourAndGlows)
@@ -172,4 +235,44 @@
     EXPECT_NEAR(off.pixelColor(field).alphaF(), theme.offSymbolsOpacity, 0.01);
 }
 
+TEST(DotMatrixViewModifier, PaintsTheTextThroughTheEffectCache)
+{
+    const Theme theme = BuiltInTheme(BuiltInTheme::amber).theme();
+    const QRgb lit = theme.dotMatrixText.symbol.toQColor().rgba();
+    const QRectF area(25, 10, 30, 15);
+    for (qreal ratio : {1.0, 2.0}) {
+        EffectCache::shared().clear();
+        int paints = 0;
+        // One bar, drawn with the origin at the area's top-left corner.
+        const auto text = [&paints](QPainter& painter) {
+            ++paints;
+            painter.fillRect(QRectF(3, 3, 12, 6), QColor(0, 0, 255));
+        };
+        const auto painted = [&](bool isOn, const char* content, const auto& paint) {
+            QImage image = filled({80, 40}, ratio, {});
+            QPainter painter(&image);
+            DotMatrixViewModifier{theme, isOn, {}}.paint(painter, area, EffectKey(content), paint);
+            painter.end();
+            return image;
+        };
+        const QPoint corner = (area.topLeft() * ratio).toPoint();
+        const QPoint glyph = ((area.topLeft() + QPointF(3, 3)) * ratio).toPoint();
+        const QImage on = painted(true, "DotMatrixTests text", text);
+        EXPECT_EQ(on.pixel(glyph), lit);
+        EXPECT_NE(on.pixel(glyph + QPoint(2, 0)), lit);
+        // The same content again comes from the cache: nothing is drawn anew.
+        const int paintsBefore = paints;
+        EXPECT_GT(paintsBefore, 0);
+        EXPECT_EQ(painted(true, "DotMatrixTests text", text), on);
+        EXPECT_EQ(paints, paintsBefore);
+        // Blinking off does not get the lit image kept for the same content: only unlit dots show.
+        const QImage off = painted(false, "DotMatrixTests text", text);
+        EXPECT_EQ(off.pixel(glyph), off.pixel(corner));
+        EXPECT_NEAR(off.pixelColor(corner).alphaF(), theme.offSymbolsOpacity, 0.01);
+        // Nor does other content under its own key.
+        const QImage empty = painted(true, "DotMatrixTests empty", [](QPainter&) {});
+        EXPECT_EQ(empty.pixel(glyph), off.pixel(glyph));
+    }
+}
+
 } // namespace
